When the worker is slow to read, messages pile up in the stream's outgoing buffer. Pulls that have not gone out yet are kept one behind another, although by the protocol a new pull takes the place of an unanswered one. Messages already sent also keep their room until the whole buffer has gone out. Please keep the backlog small: a pull that is last in line and has not started to go out should give way to a newer pull, and messages that have been sent in full should make room while others still wait. The order of the remaining messages must stay the same.

vqdc_stream_send copies every message to the end of `out`, at offset out_size, and then flushes. The flush sends as much as the socket takes. If the socket would block, it returns and leaves both out_size and out_sent as they are. Within the flush, only when the loop has sent everything, or has dropped the rest on another error, do the two counters go back to 0. On a connection that keeps up, that is nearly always the case, so the buffer stays at the size of one message.

The trouble starts when the other end reads slowly. Each further send reserves out_size plus the new message, and out_size also counts the bytes that have already been sent. As long as one byte is waiting each time the flush returns, out_size only increases. A connection that always lags by a little therefore grows the buffer without end, although very few bytes are really waiting.

Pulls make this worse. The protocol says that a pull takes the place of one that has not been answered yet, so an older pull directly in front of a newer one is of no use to the worker. The client refuses to queue a request while something is still waiting, so it is probably pulls that gather here. A pull is a prefix of 16 bytes and a body of 16 bytes, which makes 32 bytes in `out`.

Two rules solve this. When the flush gives up because the socket would block, it drops from the front of `out` the messages that have been sent in full. When a pull is sent and the last message in `out` is a pull of which no byte has been sent, the new pull is written over the old one. Both rules need to know where the messages in `out` begin. The stream does not record that, but each prefix carries the size of its body, so walking from the first byte finds each start, provided that the first byte is always the start of a message.

That condition decides how the front is dropped. Moving the unsent bytes down and setting out_sent to 0 would free slightly more room, but `out` could then begin in the middle of a message and the walk would read a wrong size. I therefore remove whole messages only, and subtract the same amount from out_size and out_sent. A message that is partly sent keeps its prefix in the buffer until its last byte is gone. Storing the offset of the last message in the stream would be the alternative, but it needs a new field in the public struct, and the walk is short once the backlog is small.

Take a socket that accepts nothing, and three pulls. Today they are stored at offsets 0, 32 and 64, out_size ends at 96, and the worker later receives all three. With the new rules the second and the third pull are each written at offset 0, out_size stays at 32, and the worker receives only the newest one.

Now let 10 bytes of the first pull be sent before the socket blocks. That pull must stay, because overwriting it would mix two messages on the wire. The second pull goes to offset 32 and the third replaces it there, so out_size is 64 rather than 96. If the socket then takes 30 more bytes and blocks again, out_sent reaches 40, which covers the first pull. It is dropped, which leaves out_size at 32 and out_sent at 8. Today the counters would stay at 96 and 40.

Only the last message may be replaced. If something else was queued behind the old pull, writing the new pull into the earlier place would let it overtake that message, so in this case it is appended as before. Messages of other kinds are always appended. The room is reserved before anything is overwritten, so when memory runs out the function still returns 0 and the older pull remains in `out` unharmed.

Two details need care. The messages in `out` follow each other without padding, and a request may have a body of any length, so a prefix can lie at an unaligned address. I copy it out with memcpy instead of casting the pointer. The remaining bytes can also overlap their new position when the front is dropped, which calls for memmove. The comment in vqdc_stream_send that says new messages go after the waiting bytes has to mention the exception.

A test can use a non-blocking socket pair whose sending side has been filled. It should send several pulls, check that out_size stays at 32, then drain the other end and find a single pull with the last request number. A second case should put a message of another kind between two pulls and expect all three in order. A third should let the socket take one message and part of the next, and check that the remaining bytes still arrive unchanged after the front has been dropped.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // A message is received into one piece of memory, so that a frame is copied once: from the socket to where it stays.
+// What waits to be sent stays small: messages that have gone make room, and a waiting pull gives way to a newer one.
 #include "worker/client/stream.h"
 
 #include <errno.h>
@@ -105,6 +106,33 @@
     return stream->out_sent < stream->out_size;
 }
 
+// The prefix of the message that begins at `at` in `out`. It is copied, since messages follow each other without
+// regard to alignment.
+static vqd_wire_prefix prefix_at(const vqdc_stream* stream, size_t at)
+{
+    vqd_wire_prefix prefix;
+    memcpy(&prefix, stream->out.bytes + at, sizeof prefix);
+    return prefix;
+}
+
+// Makes room in `out` by dropping the messages that have been sent whole. One that has been sent in part stays
+// whole, so that `out` always begins with a prefix.
+static void drop_sent(vqdc_stream* stream)
+{
+    size_t gone = 0;
+    while (gone < stream->out_sent) {
+        const size_t next = gone + sizeof(vqd_wire_prefix) + prefix_at(stream, gone).size;
+        if (next > stream->out_sent)
+            break;
+        gone = next;
+    }
+    if (gone == 0)
+        return;
+    memmove(stream->out.bytes, stream->out.bytes + gone, stream->out_size - gone);
+    stream->out_size -= gone;
+    stream->out_sent -= gone;
+}
+
 void vqdc_stream_flush(vqdc_stream* stream)
 {
     while (vqdc_stream_sending(stream)) {
@@ -112,9 +140,11 @@
                                   stream->out_size - stream->out_sent, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
             continue;
-        // Bytes that would block wait in `out` for the next flush.
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        // Bytes that would block wait in `out` for the next flush, without the messages before them.
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            drop_sent(stream);
             return;
+        }
         // On any other error the rest is dropped as if it had been sent; the next step then finds
         // the end of the stream.
         stream->out_sent = sent < 0 ? stream->out_size : stream->out_sent + (size_t)sent;
@@ -122,17 +152,31 @@
     stream->out_size = stream->out_sent = 0;
 }
 
+// Where in `out` a new message of this kind goes: over the last message if both are pulls and no byte of the old one
+// has been sent, else behind all that is there.
+static size_t place_for(const vqdc_stream* stream, uint16_t kind)
+{
+    if (kind != VQD_WIRE_PULL || !vqdc_stream_sending(stream))
+        return stream->out_size;
+    size_t last = 0;
+    for (size_t at = 0; at < stream->out_size; at += sizeof(vqd_wire_prefix) + prefix_at(stream, at).size)
+        last = at;
+    const int replaced = last >= stream->out_sent && prefix_at(stream, last).kind == VQD_WIRE_PULL;
+    return replaced ? last : stream->out_size;
+}
+
 int vqdc_stream_send(vqdc_stream* stream, uint16_t kind, uint32_t request, const void* body, size_t size)
 {
     vqd_wire_prefix prefix = {{0}, VQD_WIRE_VERSION, kind, (uint32_t)size, request};
     memcpy(prefix.magic, VQD_WIRE_MAGIC, sizeof prefix.magic);
-    // The new message goes after the bytes that still wait, so messages go out in the order they
-    // were sent.
-    if (!vqdc_reserve(&stream->out, stream->out_size + sizeof prefix + size))
+    // The new message goes after the others that still wait, so messages go out in the order they
+    // were sent; only a pull at the end is replaced by a newer one.
+    const size_t at = place_for(stream, kind);
+    if (!vqdc_reserve(&stream->out, at + sizeof prefix + size))
         return 0;
-    memcpy(stream->out.bytes + stream->out_size, &prefix, sizeof prefix);
-    memcpy(stream->out.bytes + stream->out_size + sizeof prefix, body, size);
-    stream->out_size += sizeof prefix + size;
+    memcpy(stream->out.bytes + at, &prefix, sizeof prefix);
+    memcpy(stream->out.bytes + at + sizeof prefix, body, size);
+    stream->out_size = at + sizeof prefix + size;
     vqdc_stream_flush(stream);
     return 1;
 }
